When a sharp display benchmark cannot get through its set-up, the run simply aborts. Nothing says whether SDL video, the window, the renderer, the labels, the display or the kept pictures were at fault, or at which screen size, although SDL and the display code can often give a reason. Please have these failures name the step, the size where there is one, and the available reason on standard error before the run ends. The first-frame benchmark should also stop when its renderer or labels fail, because it currently carries on and could time an incomplete picture.

The set-up code treats failure as fatal, which is right for a benchmark, but it does so with a bare `std::abort()`. `StartVideo`, `MakeWindow`, the sharp screen set-up, the kept-pictures benchmark and the first-frame benchmark all end that way. The person running it learns that the process died, and has to attach a debugger to find out where. This matters most with `VELMORA_BENCH_VIDEO=x11`, where the outcome depends on the X server and the renderer that happens to be available.

The reasons are mostly there already and are thrown away. SDL keeps its own in `SDL_GetError()`. `AddSharpLabels`, `SharpDisplay::CreateForRenderer` and `SharpPictureCache::Store` each take a pointer through which they report a reason, and these call sites pass `nullptr`. So the need is to collect what the callees offer and print it before aborting, not to invent new checks deep in the display code.

I put the printing in one small `[[noreturn]]` function, `StopRun`, which takes the step and the reason. Google Benchmark's `state.SkipWithError` is the obvious alternative, but the window and screen helpers have no `state`, and they return pointers or references that their callers use at once. Threading an error through them would change a lot of code, and later benchmarks would probably fail on the same cause anyway. Keeping the abort also keeps the way the process ends, so a script that checks the exit status still sees a failure.

Two examples show the difference. If SDL refuses a 3840 x 2160 window, `MakeWindow(3840, 2160)` now aborts without a word from this code. With the new lines it first writes `velmora_sharp_bench: cannot make the 3840 x 2160 window: ` followed by SDL's text. If `cache.Load(1920, 1080, SharpFit::kFill)` gives null, the present condition aborts exactly as it does for a label failure, because `!kept` and the failed labels share one `if`. The new lines separate the two, and the first one names the path where no intact file was found.

Some failures come without a reason. `CreateForFramebuffer` has no error parameter, so on that path the string stays empty, and SDL's error text can be empty too. `StopRun` then prints `no reason given`, so the line never ends in a dangling colon. For the sharp display the step also says whether it was meant for the framebuffer or a renderer, which is the most useful fact left when there is no reason. In `StartVideo`, the `started` flag is a static, but the first failure ends the process, so `SDL_GetError()` is read directly after the failing `SDL_Init`.

The first-frame benchmark needs more than a message. It ignores the result of `AddSharpLabels` and never checks the renderer it has just created. A failed label step would let it time a start with an incomplete picture, and a null renderer would go straight into `CreateForRenderer`, whose complaint would probably concern a texture and hide the real cause. I check both where they happen. That is a deliberate change in behaviour: a label failure there now ends the run, as it already does when a sharp screen is set up.

Some of these checks sit inside timed loops, so I want them to cost nothing noticeable on success. The step texts and `SizeText` are built as arguments to `StopRun`, so they are evaluated only once a check has failed. What remains on the good path is an empty `std::string`, a pointer passed instead of `nullptr`, and a null comparison for the renderer. Against painting or reading a full screen of pictures that is negligible, so the measured figures should stay comparable.

There is no natural unit test for a benchmark's fatal path, and I would not add a hook to force one. A manual check is enough: with `VELMORA_BENCH_VIDEO=x11`, `SDL_VIDEODRIVER=x11` and no X server, the run should print the line about SDL video on the real driver and still abort. An unwritable temporary folder should likewise name that folder in the kept-pictures benchmark. A successful run should print none of these lines.

@@ -15,6 +15,7 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -66,18 +67,31 @@
   return network;
 }
 
+// Ends the run after saying on standard error what could not be done and why; an
+// empty reason is reported as such.
+[[noreturn]] void StopRun(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "velmora_sharp_bench: cannot %s: %s\n", step.c_str(),
+               reason.empty() ? "no reason given" : reason.c_str());
+  std::abort();
+}
+
+// A screen size as the messages give it.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 void StartVideo() {
   static const bool started = [] {
     if (!OnRealDriver()) SelectHeadlessVideoDriver();
     return SDL_Init(SDL_INIT_VIDEO) == 0;
   }();
-  if (!started) std::abort();
+  if (!started) StopRun(OnRealDriver() ? "start SDL video on the real driver" : "start SDL video on the dummy driver", SDL_GetError());
 }
 
 SDL_Window* MakeWindow(int width, int height) {
   StartVideo();
   SDL_Window* window = SDL_CreateWindow("Velmora", 0, 0, width, height, SDL_WINDOW_BORDERLESS);
-  if (window == nullptr) std::abort();
+  if (window == nullptr) StopRun("make the " + SizeText(width, height) + " window", SDL_GetError());
   return window;
 }
 
@@ -138,12 +152,16 @@
   if (screen.display) return screen;
   screen.window = MakeWindow(width, height);
   if (!framebuffer) screen.renderer = SDL_CreateRenderer(screen.window, -1, 0);
-  if (!framebuffer && screen.renderer == nullptr) std::abort();
+  if (!framebuffer && screen.renderer == nullptr) StopRun("make the renderer at " + SizeText(width, height), SDL_GetError());
   std::shared_ptr<SharpPictures> pictures = PaintSharpPictures(width, height, SharpFit::kFill, kSharpPaintThreads);
-  if (!AddSharpLabels(*pictures, nullptr)) std::abort();
+  std::string error;
+  if (!AddSharpLabels(*pictures, &error)) StopRun("set the labels at " + SizeText(width, height), error);
   screen.display = framebuffer ? SharpDisplay::CreateForFramebuffer(screen.window, pictures)
-                               : SharpDisplay::CreateForRenderer(screen.renderer, pictures, nullptr);
-  if (!screen.display) std::abort();
+                               : SharpDisplay::CreateForRenderer(screen.renderer, pictures, &error);
+  if (!screen.display) {
+    StopRun("make the sharp display at " + SizeText(width, height) + (framebuffer ? " on the framebuffer" : " on a renderer"),
+            error);
+  }
   return screen;
 }
 
@@ -201,10 +219,17 @@
   const std::string folder = (std::filesystem::temp_directory_path() / "velmora_bench_pictures").string();
   const SharpPictureCache cache(folder, "bench");
   std::unique_ptr<SharpPictures> painted = PaintSharpPictures(width, height, SharpFit::kFill, kSharpPaintThreads);
-  if (!cache.Store(*painted, SharpFit::kFill, nullptr)) std::abort();
+  std::string error;
+  if (!cache.Store(*painted, SharpFit::kFill, &error)) {
+    StopRun("keep the " + SizeText(width, height) + " pictures in " + folder, error);
+  }
   for (auto _ : state) {
     std::unique_ptr<SharpPictures> kept = cache.Load(width, height, SharpFit::kFill);
-    if (!kept || !AddSharpLabels(*kept, nullptr)) std::abort();
+    if (!kept) {
+      StopRun("read the kept " + SizeText(width, height) + " pictures",
+              "no intact file at " + cache.PathFor(width, height, SharpFit::kFill));
+    }
+    if (!AddSharpLabels(*kept, &error)) StopRun("set the labels at " + SizeText(width, height), error);
   }
   state.counters["file_MB"] =
       static_cast<double>(std::filesystem::file_size(cache.PathFor(width, height, SharpFit::kFill))) / kBytesPerMegabyte;
@@ -228,10 +253,12 @@
   for (auto _ : state) {
     SDL_Window* window = MakeWindow(width, height);
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
+    if (renderer == nullptr) StopRun("make the renderer at " + SizeText(width, height), SDL_GetError());
     std::shared_ptr<SharpPictures> pictures = PaintSharpPictures(width, height, SharpFit::kFill, kSharpPaintThreads);
-    AddSharpLabels(*pictures, nullptr);
-    std::unique_ptr<SharpDisplay> display = SharpDisplay::CreateForRenderer(renderer, pictures, nullptr);
-    if (!display) std::abort();
+    std::string error;
+    if (!AddSharpLabels(*pictures, &error)) StopRun("set the labels at " + SizeText(width, height), error);
+    std::unique_ptr<SharpDisplay> display = SharpDisplay::CreateForRenderer(renderer, pictures, &error);
+    if (!display) StopRun("make the sharp display at " + SizeText(width, height) + " on a renderer", error);
     RunFrame(*display, network);
     state.PauseTiming();
     display.reset();
